The simulator tests promise that a refused or failed run leaves a person's files alone, but they check this only at single points. When options are refused, they ask only whether an `out` folder exists. When the appId is a path, they ask only whether one file still exists. A stray file, a truncated file or an altered bundle would pass unnoticed. These refusals, the launches of broken bundles, and the runs refused over someone else's output folder should fail the test if anything in the folder concerned appears, disappears or changes, and should name what did.

The tests in question are about restraint: a run that is refused must leave things as it found them. The present checks sample that property instead of testing it. In the loop over refused options, the only check on the disk is that `out` does not exist. If a refused run left a folder called `device` beside `f.yaml`, or wrote into the folder given to `--applications`, that check would still pass.

The `precious` case has the same gap in a sharper form. The folder gets a file holding `mine`, the flow names that folder as the appId with `clearState: true`, and afterwards the test asks only whether `precious/file` exists. If the simulator emptied the file without deleting it, `fs::exists` would still return true. The same goes for a second file written next to it. The comment there says the danger is that the folder is taken for the application's data, so what matters is the whole folder, including its bytes.

I could add one more `fs::exists` or `folder_.read` at each spot, but that only samples a few more points, and an unexpected file is by nature one whose name I cannot list in advance. Comparing everything before and after is the direct way to state the property. `ScratchFolder::names()` already lists a whole scratch folder, but it gives no contents, and I also need to look at subfolders such as `precious` and `out` separately. So I write two small local functions: `contentsOf` records a folder, and `changesSince` compares a record with the folder's present state.

A plain `EXPECT_EQ` on two maps would work, but its failure output would mix names with the bytes of every file, and an output folder may hold large or binary files. `changesSince` therefore returns a short text with one line per difference, and an empty string when there is none. Suppose `precious/file` goes from `mine` to no bytes. Today the existence check passes. With the comparison, the result is `file has changed` and a newline, which is not equal to `""`, so the test fails and names the culprit. A stray `device` folder after a refused option gives `device/ is new`.

Some kinds of entry need care. Opening a named pipe for reading can block until a writer appears, so `contentsOf` reads only regular files and records just the name of anything else. A folder gets a trailing slash in its name, so that a folder replaced by an empty file does not look the same as before. If the folder itself has vanished, the recursive iterator would throw. That is exactly what a wrongly applied `clearState` might cause, so `contentsOf` returns an empty record in that case and each former entry is reported as gone.

The moment of each snapshot matters as much as the comparison. In the options loop, `f.yaml` is written by the test itself, so the record has to be taken after that write and just before the shell command. `playText` also writes `f.yaml` into the scratch folder, so comparing the whole scratch folder around it would report the test's own work. For those cases I compare only the folder in question: `precious`, the bundle `com.example.broken`, or `out`.

For the broken bundles, the record must come after the optional replacement of `Info.plist`, because that is the state the simulator is handed. The launch is expected to end with status 1 and a complaint, and the source bundle should come out of it as it went in. I expect that installing copies the bundle rather than working on it in place, which is probably why the flow can point at a folder beside it. The check now fixes that expectation for these cases.

The shared output folder has two refusals worth covering. In the first, `out` holds files that belong to nobody's run, and the existing reads of `console.log` and `device/file` confirm their bytes but would not notice an extra file. In the second, the marker is locked and the run is refused with 73, yet nothing checks that the folder of the run holding it is left alone. A snapshot around each closes both gaps.

Taking the second snapshot while the lock is held deserves a thought, since `contentsOf` opens and closes the marker too. The lock comes from `flock`, which belongs to the open file description behind `held`. Closing a separate stream on the same file does not release it, as it would with POSIX record locks from `fcntl`. The comparison happens before `::close(held)`, so the folder is still claimed at both moments.

The existing checks all stay, even where the comparison covers them, because they state the most important expectation plainly. The comparison looks at names and bytes, not at permissions or timestamps, since access times may change through mere reading. `contains` on a map fits here, as the file already uses `starts_with` from the same language version. The new headers are `<iterator>` and `<map>`.

@@ -11,12 +11,51 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "SimulatorFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Names inside a folder, "a/b" for what lies deeper and "a/" for a folder, with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+/// Empty if there is no such folder. Only regular files are read: a pipe would wait for its writer.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) name += '/';
+    std::string& bytes = contents[name];
+    if (entry.is_regular_file()) {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+  }
+  return contents;
+}
+
+/// A line for everything in the folder that is gone, has changed or is new; empty if all is as before.
+std::string changesSince(const Contents& before, const fs::path& folder) {
+  const Contents after = contentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
 
 // Each option must fail before the flow runs: status 64, or 73 for the over-long --out, with the
 // named complaint and no out folder created.
@@ -37,7 +76,9 @@
   };
   for (const auto& c : kCases) {
     const fs::path flow = folder_.write("f.yaml", std::string("appId: a.b\n---\n- assertVisible: Notes\n"));
+    const Contents before = contentsOf(path());
     const Outcome outcome = shell("cd '" + path().string() + "'; '" SIMULATOR "' " + c.options + " f.yaml");
+    EXPECT_EQ(changesSince(before, path()), "") << c.options;
     EXPECT_EQ(outcome.status, c.options.starts_with("--out") ? 73 : 64) << c.options << outcome.output;
     EXPECT_TRUE(outcome.says(c.complaint)) << c.options << outcome.output;
     EXPECT_FALSE(fs::exists(path() / "out")) << c.options;
@@ -45,6 +86,7 @@
 
   // An identifier that is a path would have its folder taken for the application's data.
   folder_.write("precious/file", std::string("mine"));
+  const Contents precious = contentsOf(path() / "precious");
   // A path given as the identifier with clearState must be refused at the value's position in the
   // flow, and the folder's file must survive.
   const Outcome outcome =
@@ -52,6 +94,7 @@
   EXPECT_EQ(outcome.status, 65) << outcome.output;
   EXPECT_TRUE(outcome.says("f.yaml:3:22: launchApp: expected a bundle identifier")) << outcome.output;
   EXPECT_TRUE(fs::exists(path() / "precious/file"));
+  EXPECT_EQ(changesSince(precious, path() / "precious"), "");
 }
 
 // The same flow read through "-", through /dev/stdin, through a named pipe filled in the
@@ -92,8 +135,11 @@
   for (const auto& c : kCases) {
     makeApplication("com.example.broken", "exit 0", c.executable);
     if (c.info) folder_.write("com.example.broken/Info.plist", std::string(c.info));
+    const Contents bundle = contentsOf(path() / "com.example.broken");
     const Outcome outcome =
         playText("- installApp: ./com.example.broken\n- launchApp\n", "com.example.broken");
+    // The bundle is the person's own, however broken.
+    EXPECT_EQ(changesSince(bundle, path() / "com.example.broken"), "") << c.name;
     EXPECT_EQ(outcome.status, 1) << c.name << outcome.output;
     EXPECT_TRUE(outcome.says(c.complaint)) << c.name << outcome.output;
   }
@@ -172,7 +218,9 @@
   // What looks like a run's is not.
   folder_.write("out/device/file", std::string("mine"));
   folder_.write("out/console.log", std::string("mine"));
+  const Contents foreign = contentsOf(path() / "out");
   EXPECT_EQ(playText(flow).status, 73);
+  EXPECT_EQ(changesSince(foreign, path() / "out"), "");
   EXPECT_EQ(folder_.read("out/console.log"), "mine");
   EXPECT_EQ(folder_.read("out/device/file"), "mine");
 
@@ -184,7 +232,10 @@
   // releases the lock.
   const int held = ::open((path() / "out/.tellvane-run").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Reading the marker here does not release the lock, which belongs to `held`.
+  const Contents claimed = contentsOf(path() / "out");
   const Outcome second = playText(flow);
+  EXPECT_EQ(changesSince(claimed, path() / "out"), "");
   ::close(held);
   EXPECT_EQ(second.status, 73);
   EXPECT_TRUE(second.says("another run holds it: process 4711")) << second.output;
